When the LZO1X decoder rejects a stream because a length extension has too many zero bytes, it returns LZO_E_ERROR but leaves *out_len at the capacity that the caller passed in. The interface promises the number of bytes produced on return, so a caller can take the whole buffer for decoded data. Please make *out_len hold the bytes produced on this failure too. The bounds rules for copying literals are also repeated four times in the decoder; they should be stated once, so that they cannot drift apart. Result codes and decoded output must stay the same.

The contract of lzo1x_decompress_safe is that the length argument carries the capacity on entry and the number of bytes produced on return. The shared exit at the out label honours this by storing op - out in *out_len, and the three overrun labels just above it all lead there. A length extension with too many zero bytes takes another route and breaks the contract.

The cause is the way the extension helper reports failure. It returns a bool, which has room for only one kind of error, so the second kind travels through a too_long out-parameter. Each of the three call sites then has to declare the flag, test it, and choose between return LZO_E_ERROR and goto input_overrun. The direct return is what skips the store to *out_len, and it is written out three times.

An example shows the effect. Take a capacity of 4096 and an input that starts with byte 21, then four literal bytes, then byte 32, then more than MAX_255_COUNT zero bytes. The first byte gives t = 21 - 17 = 4, so four literals are copied and op moves to out + 4. Byte 32 has (t & 31) == 0, so the extension helper runs, finds too many zeros and sets too_long. The function returns LZO_E_ERROR with *out_len still 4096, although only 4 bytes were produced.

With the new lines the same input gives the same LZO_E_ERROR, but *out_len is 4. The helper returns LZO_E_ERROR itself, the call site puts it in result and jumps to out, and the common store runs. This is the one difference that a caller can notice, and it brings the value into line with what the interface already promises.

The smallest fix would be to store *out_len before each of the three returns, or to add a fourth label for this error. Either would work, but the flag and the nested test would remain at each call site, and a later fourth use of the helper could repeat the mistake. A helper that returns the result code directly leaves the call site with nothing to choose: any value other than LZO_E_OK goes to out.

The order of the two checks inside the helper has to stay as it is. The count of zeros is compared with MAX_255_COUNT before ip is compared with ip_end. An input that ends inside an overlong run of zeros is therefore LZO_E_ERROR and not LZO_E_INPUT_OVERRUN, and I keep that precedence. The arithmetic for *len does not change either.

Once result codes come out of a helper, the literal copies suit the same treatment. The decoder copies literals in four places: a leading run of at least 4 bytes, a leading run of 1 to 3 bytes, a literal run inside the loop, and the next literals that trail a match. Each one requires the literal count plus 3 bytes of input, then requires that count of output room, and then copies and advances both pointers. I put that sequence in copy_literals, which returns LZO_E_INPUT_OVERRUN, LZO_E_OUTPUT_OVERRUN or LZO_E_OK.

The input check comes first in all four present copies, and it comes first in the helper too. When both limits are exceeded, the caller still gets LZO_E_INPUT_OVERRUN. Both checks run before any byte moves, so a literal copy that fails leaves op where it was, and *out_len does not count any part of that run.

The present code copies runs of 4 or more with __builtin_memcpy, and the short ones with a byte loop. I keep that split inside copy_literals, because the trailing literals are at most 3 bytes and probably occur very often. A variable-length memcpy for two bytes would probably become a real call and cost more than the loop. The price is one comparison for each copy, which seems fair for having the bounds in one place.

The leading run becomes much shorter. At present it assigns state first, copies the long case in one branch, and then re-tests state to find the short case. Since *ip > 17 holds on entry, t is at least 1, so the test for a non-zero state never decides anything there. Copying t literals and then setting state to t when t is below 4, and to 4 otherwise, gives the same values: 3 leading literals leave state at 3, and 4 leave it at 4.

As a check on that path, take the five bytes 19, 'a', 'b', 17, 0. Here t is 2, and 4 bytes remain after the first one, while 2 + 3 = 5 are required. The present lines jump to input_overrun before copying anything and end with LZO_E_INPUT_OVERRUN and *out_len 0. With copy_literals(2) the same comparison fails, and both values are the same.

The if (next) guard around the trailing literals has to remain. Without it, copy_literals(0) would demand 3 bytes of input after a match that has no trailing literals. For a damaged stream with only one or two bytes left, this would stop decoding earlier than today, and could change the error or the number of bytes produced. With the guard in place, a match without trailing literals goes straight on to the next instruction.

The jumps themselves are safe in C++. Both helpers are initialised before the first goto, and the variables declared inside the loop go out of scope when control leaves it for out. The input_overrun label is still needed for the reads of match offsets, and output_overrun is probably still needed for the room that a match itself takes, so I leave the labels alone. A short comment at out states the rule that the three early returns broke.

Tests should place an overlong extension after a known amount of output and check both LZO_E_ERROR and the exact *out_len. Each of the three call sites deserves a case: t equal to 0 for a literal run, (t & 31) == 0 and (t & 7) == 0 for the two match forms. For literals, counts of 1, 3 and 4 at the start of a stream cover both copy methods and both state values. Input of exactly the count plus 3, and output room of exactly the count, should pass the checks, while one byte less of either should give the matching overrun code.

@@ -41,20 +41,37 @@
 	auto have_ip = [&](size_t n) { return (size_t)(ip_end - ip) >= n; };
 	auto have_op = [&](size_t n) { return (size_t)(op_end - op) >= n; };
 	// A length extension: zero bytes worth 255 each, then a non-zero byte.
-	// Returns false for an input overrun, sets *too_long for an absurd count.
-	auto extension = [&](size_t base, size_t *len, bool *too_long) {
+	// Returns a result code: LZO_E_ERROR for an absurd count of zero bytes,
+	// LZO_E_INPUT_OVERRUN when the input ends before the non-zero byte.
+	auto extension = [&](size_t base, size_t *len) {
 		const u8 *start = ip;
 		while (ip < ip_end && *ip == 0)
 			ip++;
 		size_t zeros = (size_t)(ip - start);
-		if (zeros > MAX_255_COUNT) {
-			*too_long = true;
-			return false;
-		}
+		if (zeros > MAX_255_COUNT)
+			return LZO_E_ERROR;
 		if (ip == ip_end)
-			return false;
+			return LZO_E_INPUT_OVERRUN;
 		*len = base + zeros * 255 + *ip++;
-		return true;
+		return LZO_E_OK;
+	};
+	// Copies n literals and returns a result code; a failure copies nothing.
+	// The 3-byte end marker is still to come, so that much input must remain.
+	auto copy_literals = [&](size_t n) {
+		if (!have_ip(n + 3))
+			return LZO_E_INPUT_OVERRUN;
+		if (!have_op(n))
+			return LZO_E_OUTPUT_OVERRUN;
+		if (n < 4) {
+			// Too short to be worth a memcpy call.
+			while (n--)
+				*op++ = *ip++;
+			return LZO_E_OK;
+		}
+		__builtin_memcpy(op, ip, n);
+		op += n;
+		ip += n;
+		return LZO_E_OK;
 	};
 
 	if (in_len < 3) {
@@ -68,26 +85,11 @@
 
 	if (*ip > 17) {
 		size_t t = *ip++ - 17;
-		if (t < 4) {
-			state = t;
-		} else {
-			if (!have_ip(t + 3))
-				goto input_overrun;
-			if (!have_op(t))
-				goto output_overrun;
-			__builtin_memcpy(op, ip, t);
-			op += t;
-			ip += t;
-			state = 4;
-		}
-		if (state && state < 4) {
-			if (!have_ip(state + 3))
-				goto input_overrun;
-			if (!have_op(state))
-				goto output_overrun;
-			for (size_t i = 0; i < state; i++)
-				*op++ = *ip++;
-		}
+		result = copy_literals(t);
+		if (result != LZO_E_OK)
+			goto out;
+		// 1 to 3 literals count like those after a match, more like a run.
+		state = t < 4 ? t : 4;
 	}
 
 	for (;;) {
@@ -104,20 +106,13 @@
 				// Literal run of 4 or more bytes.
 				len = t + 3;
 				if (t == 0) {
-					bool too_long = false;
-					if (!extension(15 + 3, &len, &too_long)) {
-						if (too_long)
-							return LZO_E_ERROR;
-						goto input_overrun;
-					}
+					result = extension(15 + 3, &len);
+					if (result != LZO_E_OK)
+						goto out;
 				}
-				if (!have_ip(len + 3))
-					goto input_overrun;
-				if (!have_op(len))
-					goto output_overrun;
-				__builtin_memcpy(op, ip, len);
-				op += len;
-				ip += len;
+				result = copy_literals(len);
+				if (result != LZO_E_OK)
+					goto out;
 				state = 4;
 				continue;
 			}
@@ -140,12 +135,9 @@
 		} else if (t >= 32) {
 			len = (t & 31) + 2;
 			if ((t & 31) == 0) {
-				bool too_long = false;
-				if (!extension(31 + 2, &len, &too_long)) {
-					if (too_long)
-						return LZO_E_ERROR;
-					goto input_overrun;
-				}
+				result = extension(31 + 2, &len);
+				if (result != LZO_E_OK)
+					goto out;
 			}
 			if (!have_ip(2))
 				goto input_overrun;
@@ -165,12 +157,9 @@
 			} else {
 				len = (t & 7) + 2;
 				if ((t & 7) == 0) {
-					bool too_long = false;
-					if (!extension(7 + 2, &len, &too_long)) {
-						if (too_long)
-							return LZO_E_ERROR;
-						goto input_overrun;
-					}
+					result = extension(7 + 2, &len);
+					if (result != LZO_E_OK)
+						goto out;
 				}
 				if (!have_ip(2))
 					goto input_overrun;
@@ -208,12 +197,9 @@
 
 		state = next;
 		if (next) {
-			if (!have_ip(next + 3))
-				goto input_overrun;
-			if (!have_op(next))
-				goto output_overrun;
-			for (size_t i = 0; i < next; i++)
-				*op++ = *ip++;
+			result = copy_literals(next);
+			if (result != LZO_E_OK)
+				goto out;
 		}
 	}
 
@@ -226,6 +212,7 @@
 lookbehind_overrun:
 	result = LZO_E_LOOKBEHIND_OVERRUN;
 out:
+	// Whatever the error, *out_len counts the bytes produced before it.
 	*out_len = (size_t)(op - out);
 	return result;
 }
